The atomic replacement test promises the asked mode whatever the umask, but it asks only for 0600, which none of its umasks can narrow. A replacement whose mode the umask cuts down would still pass. The test should fail in that case.

The test runs `replaceFileAtomically` under the masks 0, 022 and 077, asks for 0600 each time and expects 0600 back. None of these masks touches the owner's read and write bits, so 0600 & ~022 and 0600 & ~077 are both still 0600. The loop over masks therefore looks like proof that the umask does not matter, yet the expected value would be the same if it did. The declaration of `replaceFileAtomically` promises `mode` whatever the umask, so that is the property to pin down.

The asked mode has to contain bits that the masks remove. 0666 does: 022 would narrow it to 0644 and 077 to 0600. I prefer 0666 to 0644, because 0644 passes through 022 unchanged and only mask 077 would expose the fault. Changing the masks instead would not help much, since a mask that cuts 0600 has to take away the owner's own access, and that would also affect the temporary folder and the old file the test sets up.

0600 has to stay as well. With mask 0 the old file is created as 0666, so only a request for 0600 shows there that the mode is not copied from the replaced file. I therefore run both modes under each mask, 0600 first. The 0666 round then starts from a file with mode 0600, which also catches a copied mode in the other direction. Rewriting the file with "old" at the start of each round keeps the content check meaningful, because otherwise the second round would begin with "new" already in place. The folder listing can stay after both rounds, as a leftover temporary file from either would still be there.

Take an implementation that only passes the mode to `open` and never sets it afterwards. Under mask 022 the present test asks for 0600, gets 0600 and passes. With the second mode it asks for 0666, gets 0644 and fails. An implementation that sets the mode explicitly gives 0666 and passes. The comment above the loop has to explain why both modes are needed, so that nobody later drops one as redundant.

@@ -117,18 +117,24 @@
 // beside it.
 TEST(OutsideFile, AtomicReplacementHasItsOwnModeWhateverTheUmask)
 {
-    // With mask 0 the old file is created as 0666, so ending at 0600 shows that the mode comes
-    // from the call and not from the replaced file.
+    // Neither 022 nor 077 takes a bit from 0600, so only 0666 shows a mode cut by the umask: they
+    // would narrow it to 0644 and 0600. With mask 0 the old file is first created as 0666, so
+    // ending at 0600 shows that the mode comes from the call and not from the replaced file.
     for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
         SCOPED_TRACE(mask);
         test::UmaskScope umask(mask);
         TempDir dir;
-        writeFile(dir.file("entry"), "old");
-        ASSERT_EQ(replaceFileAtomically(dir.file("entry"), "new", 0600), 0);
-        struct stat info {};
-        ASSERT_EQ(::stat(QFile::encodeName(dir.file("entry")).constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0600u);
-        EXPECT_EQ(readOutsideFile(dir.file("entry"), 16).bytes, QByteArray("new"));
+        for (const mode_t mode : {mode_t(0600), mode_t(0666)}) {
+            SCOPED_TRACE(mode);
+            // The second mode starts from the 0600 file that the first one left, so a mode copied
+            // from the replaced file fails there too.
+            writeFile(dir.file("entry"), "old");
+            ASSERT_EQ(replaceFileAtomically(dir.file("entry"), "new", mode), 0);
+            struct stat info {};
+            ASSERT_EQ(::stat(QFile::encodeName(dir.file("entry")).constData(), &info), 0);
+            EXPECT_EQ(info.st_mode & 07777, mode);
+            EXPECT_EQ(readOutsideFile(dir.file("entry"), 16).bytes, QByteArray("new"));
+        }
         // Hidden files are listed too, so a leftover temporary file with a leading dot would be
         // found.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"entry"});
